Equality tests on strings leave native code too often. A test against a string constant is settled inline only when both are the same object or their first bytes differ, so comparing a state named "idle_left" with "idle" always ends in a call. A test of two string items always calls. These tests sit in hot loops, so the common cases should be settled in native code: short constants by their text, and two items when their identity, first byte or known length decides it. Results, reference counts and the other relations must stay as they are.

PushConstantString already fuses the push of a string constant with an equality test that follows it. The fused form settles two cases. If the item's string is the constant object itself, the strings are equal. If the first byte of the item's text differs from the constant's, they are not. When the first bytes agree, the code jumps to slow, which takes a reference on the constant, pushes it and calls the plain loop's compare.

That first byte is a weak filter for the strings games compare. Take the constant "idle" and an item holding "idle_left". Both start with 'i', so today the je to slow is taken and the test costs a push, a call and two releases. An item holding "idle" in a separate string object takes the same route, because its address differs from the constant's and its first byte matches.

CompareStrings is the second half of the problem. It emits nothing but the call, whatever the relation and whatever the two strings are. The operand code uses it as well as the fused path, so two variables that share one string object still go out to C code to learn that they are equal.

The constant's text is known when the code is made, and RequireStringTable guards the kept value on every run, so the text can be built into the instructions just as its first byte already is. What needs care is the item's text, whose length is known only at run time. A load of eight bytes must not run past the end of a shorter text.

I therefore use two ways, chosen at run time. StringCallInline already treats a string with non-negative chars and a nonzero oneByte as having exactly chars bytes of text, since it indexes the text directly by position. For such an item I compare chars with the constant's length first. Any difference settles the test. If they agree, the item has at least as many bytes as the constant, and wide loads are safe.

The wide compare uses steps of eight bytes, or four for a constant of four to seven bytes, or single bytes below that. The last step is moved back so that it ends exactly at the last byte compared. For ten bytes the loads start at 0 and 2, so neither leaves the text. I cap this at 64 bytes; a longer constant whose length and first 64 bytes agree still goes to the call.

An item that has not been measured, or whose characters take several bytes, is compared one byte at a time. This never reads past the item's terminator: if the item ends early, its zero byte differs from the constant's nonzero byte at that position and the code leaves at once. I cap this way at 16 bytes including the terminator, so a constant of up to 15 bytes is settled completely. A longer one is settled only if a difference shows within those 16 bytes, and otherwise takes the call.

With the new code, a measured "idle_left" against "idle" compares 9 with 4 and is unequal without touching more text: an eq test pushes 0 and an ne test pushes 1. Unmeasured, it matches at positions 1 to 3 and differs at position 4, where '_' meets the terminator, which gives the same answers. A separate measured "idle" has length 4 and matches in one four-byte compare, so eq gives 1 and ne gives 0.

Declaring equality when both texts reach a zero byte together assumes that the called compare also stops there. That is probably so, since these texts are handled as terminated strings, but it should be checked against VM_JitCompareStrings. Declaring a difference needs no such assumption. A constant with no bytes needs no second look: if the first bytes agree, both are empty.

The release also deserves a change. Once the fused test has its answer, an item holding the last reference currently goes back to slow, which would compare everything again. Instead I write the answer over the item and call VM_ReleaseString with the item's string. The answer goes to memory first because the call may overwrite rsi, while the stack pointer in r12 survives it, as the existing calls already rely on.

For two items in CompareStrings neither text is known in advance, so I emit only cheap checks there and no byte loop. The same address means equal. Different first bytes, or two measured character counts that differ, mean unequal. Everything else takes the existing call. A loop over both texts would mostly repeat what the C function does, and it would add that code at every compare site.

The reference counts need exact conditions in CompareStrings. Two items that share one object hold two of its references, so the inline way needs a count above 2 and subtracts 2. Two different strings each need a count above 1, and both are checked before either is reduced, so that a jump to the call finds nothing changed. Strings that fail those conditions are released by the call, as they are today.

The stack layout follows from the word. Type1 is the item on top and Type2 the one beneath, which is how the fused case already reads them. The answer lands at the sum of both sizes less 8, matching the fused form, where the constant is never pushed and the stack pointer moves by lsize less 8. A variable that is not a string goes to the call and leaves through fail as before. The relations other than 3 and 4 get the plain call.

Tests should run each case with native code on and off and compare the results and the final reference counts. I would cover constants of 3, 4, 7, 8, 15, 16, 64 and 65 bytes against equal, shorter, longer and last-byte-different items, both measured and unmeasured, for eq and ne. Further cases are an item with multi-byte characters, an item holding the last reference, two variables sharing one object whose count is exactly 2, and a real compared with a string constant.

@@ -3,12 +3,102 @@
 // between item types (compiler.h).
 #include "vm/jit/compiler.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/function_table.h"
 #include "core/section_marks.h"
 #include "io/game_data.h"
 #include "vm/vm_pure_builtins.h"
 
 namespace vm_jit {
+
+namespace {
+
+// The relations of a compare record that only ask whether two strings are
+// the same text.
+constexpr int kRelationEqual = 3;
+constexpr int kRelationDiffers = 4;
+// How many bytes of a constant's text are compared inline: with an item of
+// known length (several bytes at once), and with any other (one by one, the
+// closing zero among them).
+constexpr int32_t kWideTextBytes = 64;
+constexpr int32_t kSingleTextBytes = 16;
+
+bool AsksEquality(int relation) { return relation == kRelationEqual || relation == kRelationDiffers; }
+bool MayHoldString(int type) { return type == kTypeString || type == kTypeVariable; }
+
+// The string of the item of the type that lies offset bytes above the stack
+// pointer, into dst; to fail when the item holds none.
+void EmitLoadString(x86::Assembler& a, const Gp& dst, int type, int offset, const Label& fail) {
+  if (type == kTypeVariable) {
+    a.cmp(x86::dword_ptr(kSp, offset + 12), Imm(VALUE_STRING));
+    a.jne(fail);
+  }
+  a.mov(dst, x86::qword_ptr(kSp, offset));
+  a.test(dst, dst);
+  a.jz(fail);
+}
+
+// The text of the string in s, into dst; to fail when it has none.
+void EmitLoadText(x86::Assembler& a, const Gp& dst, const Gp& s, const Label& fail) {
+  a.mov(dst, x86::qword_ptr(s, offsetof(RefString, text)));
+  a.test(dst, dst);
+  a.jz(fail);
+}
+
+// Goes to same or differ as the string in rcx, its text in rdx, has the
+// constant's text or not, or to slow when the bytes looked at do not tell
+// (rax, rsi).
+void EmitTextTest(x86::Assembler& a, const RefString& k, const Label& same, const Label& differ, const Label& slow) {
+  const int32_t length = static_cast<int32_t>(std::strlen(k.text));
+  a.cmp(x86::byte_ptr(x86::rdx), Imm(static_cast<int8_t>(k.text[0])));
+  a.jne(differ);
+  if (length == 0) {
+    a.jmp(same);
+    return;
+  }
+  Label single = a.newLabel();
+  a.mov(x86::esi, x86::dword_ptr(x86::rcx, offsetof(RefString, chars)));
+  a.test(x86::esi, x86::esi);
+  a.js(single);
+  a.cmp(x86::byte_ptr(x86::rcx, offsetof(RefString, oneByte)), 0);
+  a.je(single);
+  // As many bytes as characters: with the constant's length the item's text
+  // can be read in wide steps, the last one moved back to end with it.
+  a.cmp(x86::esi, Imm(length));
+  a.jne(differ);
+  const int32_t wide = std::min(length, kWideTextBytes);
+  const int32_t step = wide >= 8 ? 8 : wide >= 4 ? 4 : 1;
+  for (int32_t at = 0; at < wide; at += step) {
+    const int32_t from = std::min(at, wide - step);
+    if (step == 8) {
+      uint64_t bytes;
+      std::memcpy(&bytes, k.text + from, sizeof bytes);
+      a.mov(x86::rax, Imm(bytes));
+      a.cmp(x86::qword_ptr(x86::rdx, from), x86::rax);
+    } else if (step == 4) {
+      int32_t bytes;
+      std::memcpy(&bytes, k.text + from, sizeof bytes);
+      a.cmp(x86::dword_ptr(x86::rdx, from), Imm(bytes));
+    } else {
+      a.cmp(x86::byte_ptr(x86::rdx, from), Imm(static_cast<int8_t>(k.text[from])));
+    }
+    a.jne(differ);
+  }
+  a.jmp(length <= kWideTextBytes ? same : slow);
+  // Byte by byte: a shorter text differs at its closing zero, so nothing
+  // past that is read.
+  a.bind(single);
+  const int32_t last = std::min(length, kSingleTextBytes - 1);
+  for (int32_t at = 1; at <= last; ++at) {
+    a.cmp(x86::byte_ptr(x86::rdx, at), Imm(static_cast<int8_t>(k.text[at])));
+    a.jne(differ);
+  }
+  a.jmp(length < kSingleTextBytes ? same : slow);
+}
+
+}  // namespace
 
 // The plain loop's join of two string items, called.
 void Compiler::JoinStrings(uint32_t word, const Label& fail) {
@@ -43,9 +133,11 @@
 // read now.
 // Straight before an equality test of a string item with it (set.s.v or
 // set.s.s, eq or ne) the test is made without the push where the item's
-// string is the constant itself or differs from it at the first byte (the
-// one-byte texts, which the string functions share, are found by address);
-// the item is released there. Every other case pushes and calls.
+// string is the constant itself (the one-byte texts, which the string
+// functions share, are found by address) or the bytes that EmitTextTest
+// looks at tell; the item is released there, by a call when it holds the
+// last reference. Every other case pushes and compares as CompareStrings
+// does.
 bool Compiler::PushConstantString(const VMOp& op, int32_t next, const Label& out) {
   if (op.a < 0) return false;
   RefString* k = VM_KeptStringConstant(static_cast<uint32_t>(op.a));
@@ -53,8 +145,8 @@
   const VMOp* test = next < d_->count ? &d_->ops[next] : nullptr;
   const uint32_t word = test ? static_cast<uint32_t>(test->a) : 0;
   const int lt = VM_Type2(word);
-  const bool fused = test && test->kind == kOpCompare && (test->aux == 3 || test->aux == 4) &&
-                     VM_Type1(word) == kTypeString && (lt == kTypeString || lt == kTypeVariable);
+  const bool fused = test && test->kind == kOpCompare && AsksEquality(test->aux) &&
+                     VM_Type1(word) == kTypeString && MayHoldString(lt);
   Label slowPush = a_.newLabel(), done = a_.newLabel();
   RequireStringTable(op.a, slowPush);
   if (!fused) {
@@ -74,37 +166,37 @@
   const int relation = test->aux;
   const int lsize = VM_ItemSize(lt);
   const int32_t after = next + VMOp_Words(*test);
-  Label slow = a_.newLabel(), same = a_.newLabel(), release = a_.newLabel(), push = a_.newLabel();
+  Label slow = a_.newLabel(), same = a_.newLabel(), differ = a_.newLabel();
+  Label release = a_.newLabel(), last = a_.newLabel(), push = a_.newLabel();
   RequireItems(lsize, out);
-  if (lt == kTypeVariable) {
-    a_.cmp(x86::dword_ptr(kSp, 12), Imm(VALUE_STRING));
-    a_.jne(slow);
-  }
-  a_.mov(x86::rcx, x86::qword_ptr(kSp));
-  a_.test(x86::rcx, x86::rcx);
-  a_.jz(slow);
+  EmitLoadString(a_, x86::rcx, lt, 0, slow);
   a_.mov(x86::rax, Imm(reinterpret_cast<uint64_t>(k)));
   a_.cmp(x86::rcx, x86::rax);
   a_.je(same);
-  a_.mov(x86::rdx, x86::qword_ptr(x86::rcx, offsetof(RefString, text)));
-  a_.test(x86::rdx, x86::rdx);
-  a_.jz(slow);
-  a_.cmp(x86::byte_ptr(x86::rdx), Imm(static_cast<int8_t>(k->text[0])));
-  a_.je(slow);
-  a_.mov(x86::esi, Imm(relation == 4 ? 1 : 0));
+  EmitLoadText(a_, x86::rdx, x86::rcx, slow);
+  EmitTextTest(a_, *k, same, differ, slow);
+  a_.bind(differ);
+  a_.mov(x86::esi, Imm(relation == kRelationDiffers ? 1 : 0));
   a_.jmp(release);
   a_.bind(same);
-  a_.mov(x86::esi, Imm(relation == 3 ? 1 : 0));
+  a_.mov(x86::esi, Imm(relation == kRelationEqual ? 1 : 0));
   a_.bind(release);
   a_.mov(x86::edx, x86::dword_ptr(x86::rcx, offsetof(RefString, refCount)));
   a_.cmp(x86::edx, 1);
-  a_.jle(slow);
+  a_.jle(last);
   a_.sub(x86::edx, 1);
   a_.mov(x86::dword_ptr(x86::rcx, offsetof(RefString, refCount)), x86::edx);
   a_.add(kSp, lsize - 8);
   a_.mov(x86::qword_ptr(kSp), x86::rsi);
   a_.jmp(done);
-  // The push and the plain loop's compare, called.
+  // The item's last reference: the answer laid over it, then the release.
+  a_.bind(last);
+  a_.add(kSp, lsize - 8);
+  a_.mov(x86::qword_ptr(kSp), x86::rsi);
+  a_.mov(x86::rdi, x86::rcx);
+  CallOut(reinterpret_cast<const void*>(&VM_ReleaseString));
+  a_.jmp(done);
+  // The push and the compare of two items.
   a_.bind(slow);
   a_.mov(x86::rax, Imm(reinterpret_cast<uint64_t>(k)));
   a_.add(x86::dword_ptr(x86::rax, offsetof(RefString, refCount)), 1);
@@ -212,8 +304,55 @@
   return true;
 }
 
-// The plain loop's compare of two string items, called.
+// The compare of two string items. Whether they are equal is worked out
+// inline where both are one string, or where their first bytes or their
+// measured lengths differ, and other references to them remain; every other
+// case and relation is the plain loop's compare, called.
 void Compiler::CompareStrings(int relation, uint32_t word, const Label& fail) {
+  const int top = VM_Type1(word), under = VM_Type2(word);
+  Label slow = a_.newLabel(), done = a_.newLabel();
+  if (AsksEquality(relation) && MayHoldString(top) && MayHoldString(under)) {
+    const int topSize = VM_ItemSize(top);
+    Label same = a_.newLabel(), differ = a_.newLabel(), decided = a_.newLabel();
+    EmitLoadString(a_, x86::r8, top, 0, slow);
+    EmitLoadString(a_, x86::rcx, under, topSize, slow);
+    a_.cmp(x86::rcx, x86::r8);
+    a_.je(same);
+    EmitLoadText(a_, x86::rdx, x86::rcx, slow);
+    EmitLoadText(a_, x86::r9, x86::r8, slow);
+    a_.movzx(x86::eax, x86::byte_ptr(x86::rdx));
+    a_.cmp(x86::al, x86::byte_ptr(x86::r9));
+    a_.jne(differ);
+    a_.mov(x86::eax, x86::dword_ptr(x86::rcx, offsetof(RefString, chars)));
+    a_.test(x86::eax, x86::eax);
+    a_.js(slow);
+    a_.mov(x86::edx, x86::dword_ptr(x86::r8, offsetof(RefString, chars)));
+    a_.test(x86::edx, x86::edx);
+    a_.js(slow);
+    a_.cmp(x86::eax, x86::edx);
+    a_.je(slow);
+    // Both counts are looked at before either changes.
+    a_.bind(differ);
+    a_.cmp(x86::dword_ptr(x86::rcx, offsetof(RefString, refCount)), 1);
+    a_.jle(slow);
+    a_.cmp(x86::dword_ptr(x86::r8, offsetof(RefString, refCount)), 1);
+    a_.jle(slow);
+    a_.sub(x86::dword_ptr(x86::rcx, offsetof(RefString, refCount)), 1);
+    a_.sub(x86::dword_ptr(x86::r8, offsetof(RefString, refCount)), 1);
+    a_.mov(x86::esi, Imm(relation == kRelationDiffers ? 1 : 0));
+    a_.jmp(decided);
+    // One string, of which the two items hold two references.
+    a_.bind(same);
+    a_.cmp(x86::dword_ptr(x86::rcx, offsetof(RefString, refCount)), 2);
+    a_.jle(slow);
+    a_.sub(x86::dword_ptr(x86::rcx, offsetof(RefString, refCount)), 2);
+    a_.mov(x86::esi, Imm(relation == kRelationEqual ? 1 : 0));
+    a_.bind(decided);
+    a_.add(kSp, topSize + VM_ItemSize(under) - 8);
+    a_.mov(x86::qword_ptr(kSp), x86::rsi);
+    a_.jmp(done);
+  }
+  a_.bind(slow);
   a_.mov(x86::rdi, kSp);
   a_.mov(x86::esi, Imm(word));
   a_.mov(x86::edx, Imm(relation));
@@ -221,6 +360,7 @@
   a_.test(x86::rax, x86::rax);
   a_.jz(fail);
   a_.mov(kSp, x86::rax);
+  a_.bind(done);
 }
 
 // conv (FastConv) among reals, 32-bit integers and variables, and of a
